The collate and collateIgnoreCase methods do not take in the whole of both texts. Characters after an embedded NUL are ignored, so strings that differ only there collate as equal. Where wchar_t is 16 bits wide, characters above U+FFFF lose their upper bits and are ordered as unrelated characters. When the C library reports that it cannot order some characters, its meaningless result is still used. Sorting needs a dependable order, so collation should count all characters on both sides and use code-point order where the locale fails. Ordinary texts must collate as they do today.

Collation here goes through std::wcscoll. collateCore decodes the receiver and the argument into two std::wstring values with toWideChars, passes both c_str() pointers to std::wcscoll, and reduces the result to -1, 0 or 1. Three things go wrong between the decoding and that result, and each of them makes the answer depend on less than the full texts.

The first is the NUL. toWideChars pushes every code point it decodes, including zero, so the std::wstring itself is complete. std::wcscoll, however, takes NUL-terminated text and stops at the first zero. A CString is built from data with an explicit byte length, so a zero character inside it is legitimate. The receiver can therefore carry one, and so can an argument passed as a string object.

A concrete case is a receiver holding a, NUL, b, collated against a string holding a, NUL, c. Under the present lines std::wcscoll sees "a" and "a", returns 0, and collate returns 0. The two strings are different, yet a sort treats them as ties. With the new behaviour the first stretches tie, the second stretches are "b" and "c", and any locale that puts b before c gives -1.

The second problem is the cast wchar_t(lower ? toLowerChar(c) : c). With a 32-bit wchar_t it keeps the code point. With a 16-bit wchar_t it drops the upper bits: U+1F600 becomes 0xF600, a private-use unit unrelated to the real character. U+10000 is worse, because it becomes zero and so ends the text early as far as std::wcscoll is concerned. The right form on such a platform is the surrogate pair, which for U+1F600 is 0xD83D followed by 0xDE00.

The third problem is failure. std::wcscoll has no return value reserved for errors; it may set errno to EINVAL when a text holds characters outside the collating sequence. The present code never looks at errno and just takes the sign of whatever came back. If the library returns the same positive number for every failure, then a against b and b against a both give 1, and a sort cannot work with that.

For the NUL I want to collate stretch by stretch. Each text is read up to its next NUL or its end, the two stretches are ordered by the locale, and the first pair that differs decides. If the stretches tie and only one text goes on past a NUL, that text is the greater. So a followed by a NUL collates after plain a, which agrees with the way compare treats a receiver that has characters left over. If both texts go on, the next stretches are read; if neither does, the result is 0.

Replacing the NUL with some other character before the call would be shorter, but it would be wrong. The locale would give the substitute a weight of its own, or might ignore it, and a text that really contains the substitute would become confusable with one that contains a NUL. Splitting needs no assumption about the locale. Reading stretches directly from the two cursors also means that decoding stops as soon as the order is settled, whereas the present code always decodes both texts completely.

The zero test has to come before case folding and before any conversion to wchar_t, so that only a real U+0000 ends a stretch. With surrogate pairs in place, no other valid code point can turn into a zero unit. A UTF-32 string takes its values as they are, so on a 16-bit platform a value above 0x10FFFF may still turn up, and a negative one counts as such once it is read as unsigned. UTF-16 has no form for those, so I use U+FFFD for them. On a 32-bit wchar_t the plain cast stays, and nothing changes there.

For the failure case the natural fallback is the order that compare already uses. regionCompare decides a differing pair with an unsigned comparison of the two code points, and I want exactly that rule, not a second copy of it. Moving it into a small helper lets regionCompare and the fallback share it. regionCompare calls it only when s and t differ, with the same operands, so its results stay the same.

The fallback needs code points and not wchar_t units. In UTF-16 the surrogates sit below the range from U+E000 to U+FFFF, so comparing units would put U+1F600 before U+FFFD, although its code point is higher. Each stretch therefore keeps its code points beside its wide form. That costs four bytes more per character while a stretch is being compared, which I accept in exchange for a fallback that matches compare. The kept values are the lowered ones when case is ignored, so collateIgnoreCase still ignores case when the locale fails.

The errno handling needs some care. A call that succeeds need not reset errno, so it has to be cleared first, and I restore the previous value afterwards so that a caller's pending errno is not disturbed. I test for EINVAL specifically: a library could leave another value, for instance after a failed internal allocation that it recovered from, while its result is still valid. One limit remains. If the locale can order some pairs in a list but not others, the list mixes two orders, and no pairwise comparison can fully repair that. At least each failing pair now gets an answer that reverses when its operands are swapped.

The wide and narrow overloads need no different calls. Their arguments are NUL-terminated, so they always form a single stretch, and only the receiver can continue past a NUL. A receiver of a, NUL, b against the narrow text "a" returns 0 today and will return 1. The string overload is the one where both sides can go on, and the comments on these methods should say so. Signatures and callers stay untouched.

Texts without a NUL, on a platform with a 32-bit wchar_t and a locale that accepts their characters, reach std::wcscoll with the same wide characters as before and get the same sign back. Empty texts also behave as now: both stretches are empty, neither is ended by a NUL, and the result is 0.

A test should pin down the a, NUL, b against a, NUL, c case in both directions, a trailing NUL against none, two equal strings with a NUL giving 0, and a receiver with a NUL against a narrow text. The ignoring-case form deserves a pair that differs only in case after the NUL, which must give 0. In the "C" locale all of these have fixed answers. The surrogate branch can only be exercised where wchar_t has 16 bits, and the errno branch depends on the C library, so I would check those by reading the code and not by demanding a particular platform.

@@ -1,8 +1,13 @@
 // Comparing the receiver with texts: code-point order, matching at a place,
-// and the locale's collation.
+// and the locale's collation, which takes in the whole of both texts, embedded
+// NULs included.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "framework/core/StringClasses.h"
 #include "framework/core/StringCore.h"
@@ -12,6 +17,12 @@
 using namespace stringcore;
 
 namespace {
+
+// The order of two code points as unsigned values: -1, 0 or 1.
+int32_t codePointOrder(int32_t a, int32_t b) {
+    if (a == b) return 0;
+    return uint32_t(a) < uint32_t(b) ? -1 : 1;
+}
 
 // The receiver from `start` against `text` over at most n characters; with
 // `prefix` a text that runs out first counts as equal.
@@ -34,7 +45,7 @@
             s = toLowerChar(s);
             t = toLowerChar(t);
         }
-        if (s != t) return uint32_t(s) < uint32_t(t) ? -1 : 1;
+        if (s != t) return codePointOrder(s, t);
     }
     // n characters compared equal give 0, whatever follows on either side.
     if (n != -1 && i >= n) return 0;
@@ -68,23 +79,94 @@
 
 // Collation works on the C library's wide characters, so the texts are
 // decoded into them here, at the boundary.
-std::wstring toWideChars(CharCursor cursor, bool lower) {
-    // Each code point becomes one wchar_t, lowered first when case is ignored.
-    std::wstring out;
-    while (cursor.step()) {
-        int32_t c = cursor.current();
-        out.push_back(wchar_t(lower ? toLowerChar(c) : c));
-    }
-    return out;
+void appendWideChar(std::wstring& out, int32_t c) {
+    // A 32-bit wchar_t takes the code point as it is. A 16-bit one holds UTF-16 units, so a
+    // character above U+FFFF becomes a surrogate pair; a plain cast would drop its upper bits.
+    if constexpr (sizeof(wchar_t) == 2) {
+        auto u = uint32_t(c);
+        if (u > 0x10FFFF) {
+            // UTF-32 data is taken as it is and may hold values that UTF-16 cannot express.
+            out.push_back(wchar_t(0xFFFD));
+            return;
+        }
+        if (u > 0xFFFF) {
+            u -= 0x10000;
+            out.push_back(wchar_t(0xD800 + (u >> 10)));
+            out.push_back(wchar_t(0xDC00 + (u & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(wchar_t(c));
+}
+
+// The characters of a text up to its next NUL or its end. The C library's
+// comparison stops at a NUL, so texts are collated one such piece at a time.
+struct CollationPiece {
+    // The code points, lowered when case is ignored.
+    std::vector<int32_t> codes;
+    // The same characters as the C library takes them.
+    std::wstring wide;
+    // False for the last piece of a text, which ends without a NUL.
+    bool endedByNul = false;
+
+    // Replaces the piece by the next one of the cursor's text.
+    void read(CharCursor& cursor, bool lower) {
+        codes.clear();
+        wide.clear();
+        endedByNul = false;
+        while (cursor.step()) {
+            int32_t c = cursor.current();
+            if (c == 0) {
+                endedByNul = true;
+                return;
+            }
+            if (lower) c = toLowerChar(c);
+            codes.push_back(c);
+            appendWideChar(wide, c);
+        }
+    }
+};
+
+// Code-point order, for pieces that the locale cannot order.
+int32_t comparePieceCodes(const CollationPiece& a, const CollationPiece& b) {
+    size_t n = std::min(a.codes.size(), b.codes.size());
+    for (size_t i = 0; i < n; ++i) {
+        int32_t order = codePointOrder(a.codes[i], b.codes[i]);
+        if (order != 0) return order;
+    }
+    // One piece begins with the other; the longer one is the greater.
+    if (a.codes.size() == b.codes.size()) return 0;
+    return a.codes.size() < b.codes.size() ? -1 : 1;
+}
+
+int32_t collatePieces(const CollationPiece& a, const CollationPiece& b) {
+    // std::wcscoll orders by the C library's current collation locale. It has no result value for
+    // failure and reports characters it cannot order as EINVAL in errno, so errno is cleared for
+    // the call and the caller's value is put back afterwards.
+    int savedErrno = errno;
+    errno = 0;
+    int r = std::wcscoll(a.wide.c_str(), b.wide.c_str());
+    bool failed = errno == EINVAL;
+    errno = savedErrno;
+    if (failed) return comparePieceCodes(a, b);
+    // The result is reduced to -1, 0 or 1.
+    return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
 int32_t collateCore(const CString& self, CharCursor text, bool ignoreCase) {
-    std::wstring a = toWideChars(CharCursor(self), ignoreCase);
-    std::wstring b = toWideChars(text, ignoreCase);
-    // std::wcscoll orders by the C library's current collation locale; its result is reduced to
-    // -1, 0 or 1.
-    int r = std::wcscoll(a.c_str(), b.c_str());
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+    CharCursor mine(self);
+    CollationPiece a;
+    CollationPiece b;
+    // The first pair of pieces that differs decides.
+    while (true) {
+        a.read(mine, ignoreCase);
+        b.read(text, ignoreCase);
+        int32_t order = collatePieces(a, b);
+        if (order != 0) return order;
+        // After equal pieces, a text that goes on with a NUL is greater than one that ends.
+        if (a.endedByNul != b.endedByNul) return a.endedByNul ? 1 : -1;
+        if (!a.endedByNul) return 0;
+    }
 }
 
 // Narrow text is collated as the system code page reads it, not as Latin-1.
@@ -142,16 +224,19 @@
 
 int32_t CString::collate(W text) const {
     // A wide text is read as UTF-16, a narrow one through the system code page, and a string
-    // through its own cursor.
+    // through its own cursor. Wide and narrow texts end at their first NUL, so a receiver that
+    // equals one up to a NUL of its own collates as greater.
     return collateCore(*this, CharCursor::overWide(text), false);
 }
 int32_t CString::collate(N text) const {
     return collateCore(*this, codePageCursor(text), false);
 }
 int32_t CString::collate(S text) const {
+    // Both strings may hold NULs here; the characters after them count as well.
     return collateCore(*this, CharCursor(text), false);
 }
 int32_t CString::collateIgnoreCase(W text) const {
+    // The IgnoreCase forms lower both texts, whether the locale or the code points order them.
     return collateCore(*this, CharCursor::overWide(text), true);
 }
 int32_t CString::collateIgnoreCase(N text) const {
